The manager's overlay tests check the composed screen against a primary surface that is entirely black. A key-coloured OSD pixel that shows the primary therefore looks the same as an OSD pixel that is wrongly black, and the tests read only one or two pixels. Make the tests tell the primary from black and compare the whole screen when a frame is presented, when the OSD is shown, hidden or refused by the driver, after a lost surface, without overlay support, and once the video overlay is off or released. All existing guarantees must stay covered.

The weak point is stated in the Present test itself. Its comment says that the fixture filled the primary surface with 0, so a key-coloured overlay pixel reads as 0 on the screen. The test then expects `ScreenAt(11, 10)` to be 0 and calls that "the primary shows". But 0 is also what a black OSD pixel would give, so the check cannot separate a working colour key from an overlay that covers the screen with black.

The second weakness is coverage. `ScreenAt` composes a whole frame and returns one pixel of it. The Present test looks at (10, 10), (11, 10) and (20, 20), so stray drawing anywhere else on the screen goes unnoticed. The test without overlay support has "NothingDraws" in its name, yet the calls around its drawing functions are judged by return values alone, and `DrawTextById` has no checked result at all.

I want a primary whose content is recognisable at each position. `PrimaryColour` puts y above a ten-bit x and sets 0x800000, so two different pixels of the 800 x 480 screen never share a colour. The red byte stays between 0x80 and 0x87. That rules out black, the key 0xFF00FF and the mark colours 0x112233, 0x445566 and 0xABCDEF, so a mismatch always means something.

Take pixel (11, 10) after the first `Present(0)`. Under the present lines the expected value is 0, and an OSD that turned its key pixels black would also give 0 and pass. With the painted primary the expected value is 0x80280B, so the same fault gives 0 and fails. Pixel (10, 10) is still expected to be 0x112233, because the test draws it into the OSD.

The second part of that test gains in the same way. After `Present(1)` the present lines expect (10, 10) to be 0 again, to prove that the flip copied nothing. With the painted primary that pixel must read 0x80280A, which shows that the mark is gone and also that the primary is visible in its place. The check of 2 ms on the fake clock stays as it is.

For the comparison I compose one frame and walk over all of its pixels, expecting the primary's colour except at a short list of marks. Calling `ScreenAt` in a loop would compose a new frame for each of the 384,000 pixels, which is far too much work. The helper returns a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colour. A test then needs one line, and a failure does not print hundreds of thousands of messages. The helper also refuses a frame of another size, so the walk cannot leave the pixel vector.

The painting belongs in a small scoped object. The primary lives as long as the process, so a test that painted it and stopped at a failed `ASSERT_EQ` would leave the pattern behind for whatever runs next. A destructor that fills it with 0 again handles that early exit too. Changing the fixture's fill instead would affect every test that uses the fixture, and some of those probably rely on black.

Showing and hiding the OSD deserves a case of its own, because the existing checks there read flags and return values and not the picture. The new case marks the first and the last pixel, presents the frame while the overlay is hidden, and expects an untouched primary. After `ShowOverlay(1)` the two corner marks must appear, and after `ShowOverlay(0)` the primary must be whole again. The corners also pin down that the overlay reaches both ends of the screen.

The refused show needs a presented frame before the driver starts to fail. Otherwise an overlay that became visible by mistake would have no known content to look for. With a mark at (10, 10) in place, the screen must stay the plain primary after the failed call. The existing `ShowOverlay(0)` check remains, and then the failure is switched off and the next show must succeed and display the mark. This covers recovery, which the present lines leave out.

The lost-surface loop checks results and sleep times, but a `Present` that returned 1 without copying anything would pass it. I give each case its own mark, so the picture of the case before cannot satisfy the check. For the surface that is lost for good, `Present` returns 0, and the present lines already end the loss with `Lose(0)`. A second `Present` must then succeed and show the mark, because the frame is still in the drawing surface.

I call `ShowOverlay(1)` after the presents in that loop, not before them. An overlay that is restored may need to be shown again, and that question is not what this test is about. The exact times are not disturbed, because the clock is read directly around the `Present` under test, and both clearing and marking come before that. The flip-only check after the loop keeps its own loss of 2 and its own reading of the clock.

In the video test I leave the checks made while the video is shown on a black primary. The case without a port expects 0 there, and I do not want to claim more about an overlay that receives no picture than the test already does. The primary is painted after `VideoOverlayOff()`, inside a block, so it is black again before the next case starts. At that point the OSD is still shown with 0xABCDEF at (5, 5), and everything around it must be the primary.

The release test can paint the primary from the start, because it uses the default controls and gets a port. I select input 2 there explicitly, since the input belongs to the driver and another test may have left it at some value. The pixel at (5, 5) must first show the video pattern, which proves that the overlay really covers the primary. After `ReleaseVideoOverlay(1)` the whole primary must be back, and it must remain so when a new, hidden overlay is made.

These checks should hold with the manager as it is, since they follow from the colour key, the shown states and the copy that `Present` makes. I still have to run the suite to confirm this. The main assumption is that `VideoOverlayOff` hides the surface as well as clearing the shown flag, which its name and the neighbouring checks suggest. The old black expectations in the Present test are replaced by stricter ones for the same pixels, so no guarantee is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's life cycle, its two overlays and the way it answers driver failures. A test
  * sets driver controls, lets Osd() make the manager, calls it, and then reads its state, its
- * surfaces or the composed screen through ScreenAt. Controls that shape the creation, such as
+ * surfaces or the composed screen: one pixel through ScreenAt, or all of them over a painted
+ * primary through PrimaryShowsExcept. Controls that shape the creation, such as
  * screen size or overlay support, must be set before the first Osd() call; failures such as a
  * refused update can be switched on later. Waiting is measured on the fake clock, so the times are
  * exact.
@@ -28,6 +29,53 @@
     dd::ComposedFrame frame;
     dd::ComposeScreen(frame);
     return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// The colour that PaintedPrimary gives pixel (x, y). No two pixels share one, and the red byte lies
+// between 0x80 and 0x87, so it is never black, the colour key or the colour of a mark.
+uint32_t PrimaryColour(int x, int y) {
+    return 0x800000u | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x);
+}
+
+// Paints the primary surface for its own lifetime and leaves it black, as the fixture does. The
+// primary outlives the test, so this also has to happen when an ASSERT ends the test early.
+class PaintedPrimary {
+public:
+    PaintedPrimary() { dd::PrimarySurface().Fill(PrimaryColour); }
+    ~PaintedPrimary() { dd::PrimarySurface().Fill(0u); }
+    PaintedPrimary(const PaintedPrimary&) = delete;
+    PaintedPrimary& operator=(const PaintedPrimary&) = delete;
+};
+
+// A pixel that a test draws into the OSD.
+struct Mark {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+
+// Composes one frame and compares all of it: the marks where they are, the painted primary
+// everywhere else. The first wrong pixel is reported.
+::testing::AssertionResult PrimaryShowsExcept(const std::vector<Mark>& marks) {
+    dd::ComposedFrame frame;
+    dd::ComposeScreen(frame);
+    if (frame.width != dd::kScreenWidth || frame.height != dd::kScreenHeight) {
+        return ::testing::AssertionFailure() << "screen is " << frame.width << " x " << frame.height;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t expected = PrimaryColour(x, y);
+            for (const Mark& mark : marks) {
+                if (mark.x == x && mark.y == y) expected = mark.rgb;
+            }
+            const uint32_t actual = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawControlTest, StartsWithItsStartValuesSurfacesAndOneInstance) {
@@ -93,6 +141,7 @@
     // The manager is still made, but without DirectDraw and surfaces, so each call below has to
     // check for a missing surface itself and report 0.
     CDDrawControl& osd = Osd();
+    PaintedPrimary primary;
     EXPECT_FALSE(osd.HasDirectDraw());
     EXPECT_FALSE(osd.HasOsdOverlay());
     EXPECT_EQ(osd.ShowOverlay(1), 0);
@@ -101,6 +150,8 @@
     EXPECT_EQ(osd.ShowVideoOverlay(1), 0);
     EXPECT_EQ(osd.DrawBitmapById(1011, 0, 0, -1, -1, 0), 0);
     osd.DrawTextById(3001, 0, 0, 100, 30, 0, 0, 0, nullptr, 0);
+    // None of the calls may have drawn on the screen itself.
+    EXPECT_TRUE(PrimaryShowsExcept({}));
     EXPECT_EQ(osd.ReleaseVideoOverlay(0), 0);
 }
 
@@ -126,37 +177,62 @@
     EXPECT_EQ(osd.m_wHoldCounter, 1);
 }
 
+TEST_F(DrawControlTest, AFrameIsOnTheScreenOnlyWhileTheOverlayIsShown) {
+    CDDrawControl& osd = Osd();
+    PaintedPrimary primary;
+    EXPECT_TRUE(PrimaryShowsExcept({}));
+    // The first and the last pixel, so the overlay has to reach both ends of the screen.
+    ASSERT_EQ(osd.ClearSurface(0), 1);
+    osd.DrawingSurface()->View().Set(0, 0, 0x112233);
+    osd.DrawingSurface()->View().Set(kOsdWidth - 1, kOsdHeight - 1, 0x445566);
+    // Presenting fills the hidden overlay but does not show it.
+    ASSERT_EQ(osd.Present(0), 1);
+    EXPECT_TRUE(PrimaryShowsExcept({}));
+    ASSERT_EQ(osd.ShowOverlay(1), 1);
+    EXPECT_TRUE(PrimaryShowsExcept({{0, 0, 0x112233}, {kOsdWidth - 1, kOsdHeight - 1, 0x445566}}));
+    ASSERT_EQ(osd.ShowOverlay(0), 1);
+    EXPECT_TRUE(PrimaryShowsExcept({}));
+}
+
 TEST_F(DrawControlTest, AFailedShowLeavesTheOverlayHidden) {
     CDDrawControl& osd = Osd();
+    PaintedPrimary primary;
+    // A frame is ready in the overlay, so an overlay shown by mistake would be seen.
+    ASSERT_EQ(osd.ClearSurface(0), 1);
+    osd.DrawingSurface()->View().Set(10, 10, 0x112233);
+    ASSERT_EQ(osd.Present(0), 1);
     Controls([](dd::DriverControls& c) { c.failUpdateOverlay = true; });
     EXPECT_EQ(osd.ShowOverlay(1), 0);
     EXPECT_FALSE(osd.IsOverlayShown());
+    EXPECT_TRUE(PrimaryShowsExcept({}));
     // The failed show must not have marked the overlay as shown; if it had, this hide would find
     // something to do.
     EXPECT_EQ(osd.ShowOverlay(0), 0);
+    // Once the driver accepts updates again, the next show works.
+    Controls([](dd::DriverControls& c) { c.failUpdateOverlay = false; });
+    EXPECT_EQ(osd.ShowOverlay(1), 1);
+    EXPECT_TRUE(PrimaryShowsExcept({{10, 10, 0x112233}}));
 }
 
 TEST_F(DrawControlTest, PresentCopiesTheDrawingSurfaceOrOnlyFlips) {
     CDDrawControl& osd = Osd();
     ASSERT_EQ(osd.ClearSurface(0), 1);
     osd.DrawingSurface()->View().Set(10, 10, 0x112233);
+    PaintedPrimary primary;
     ASSERT_EQ(osd.ShowOverlay(1), 1);
     const uint32_t t0 = m_clock->TickCount();
     ASSERT_EQ(osd.Present(0), 1);
     EXPECT_EQ(m_clock->TickCount() - t0, 2u);  // the driver's 2 ms before the copy
-    EXPECT_EQ(ScreenAt(10, 10), 0x112233u);
-    // The fixture filled the primary surface with 0, so a key-coloured overlay pixel reads as 0 on
-    // the screen.
-    EXPECT_EQ(ScreenAt(11, 10), 0u);  // key: the primary shows
+    // Every other pixel has the key colour, so the primary shows there.
+    EXPECT_TRUE(PrimaryShowsExcept({{10, 10, 0x112233}}));
 
     // Drawn straight into the back buffer, shown by a flip alone.
     ASSERT_EQ(osd.ClearSurface(1), 1);
     osd.BackBuffer()->View().Set(20, 20, 0x445566);
     ASSERT_EQ(osd.Present(1), 1);
-    EXPECT_EQ(ScreenAt(20, 20), 0x445566u);
     // The pixel from the first part is gone: Present(1) flips without copying, and the back buffer
     // was cleared to the key before (20, 20) was set.
-    EXPECT_EQ(ScreenAt(10, 10), 0u);
+    EXPECT_TRUE(PrimaryShowsExcept({{20, 20, 0x445566}}));
 }
 
 TEST_F(DrawControlTest, ALostSurfaceIsRestoredAndAForeverLostOneGivesUp) {
@@ -168,14 +244,26 @@
         uint32_t lost;
         BOOL result;
         uint32_t sleptAtLeast;
-    } cases[] = {{3, 1, 2 + 3 * 2}, {UINT32_MAX, 0, 2 + kRestoreTries * 2}};
+        Mark mark;  // differs, so the picture of the case before cannot pass
+    } cases[] = {{3, 1, 2 + 3 * 2, {10, 10, 0x112233}},
+                 {UINT32_MAX, 0, 2 + kRestoreTries * 2, {20, 20, 0x445566}}};
+    PaintedPrimary primary;
     for (const Case& c : cases) {
+        ASSERT_EQ(osd.ClearSurface(0), 1);
+        osd.DrawingSurface()->View().Set(c.mark.x, c.mark.y, c.mark.rgb);
         osd.OsdOverlay()->Lose(c.lost);
         const uint32_t t0 = m_clock->TickCount();
         EXPECT_EQ(osd.Present(0), c.result) << c.lost;
         EXPECT_EQ(m_clock->TickCount() - t0, c.sleptAtLeast) << c.lost;
         // Ends the loss, so the next case starts with a usable surface.
         osd.OsdOverlay()->Lose(0);
+        // Giving up is not final: the frame is still in the drawing surface, and the next Present
+        // brings it to the overlay.
+        if (!c.result) {
+            EXPECT_EQ(osd.Present(0), 1) << c.lost;
+        }
+        ASSERT_EQ(osd.ShowOverlay(1), 1);
+        EXPECT_TRUE(PrimaryShowsExcept({c.mark})) << c.lost;
     }
     // Lost at the flip only (flipOnly): restored and flipped again, no waits.
     osd.OsdOverlay()->Lose(2);
@@ -262,6 +350,12 @@
         // port, shows through the OSD.
         EXPECT_EQ(ScreenAt(6, 5), expected);
         osd.VideoOverlayOff();
+        {
+            // With the video gone, the OSD's key pixels show the primary. It is painted only here,
+            // because the checks above are made over a black one.
+            PaintedPrimary primary;
+            EXPECT_TRUE(PrimaryShowsExcept({{5, 5, 0xABCDEF}})) << c.port;
+        }
         EXPECT_FALSE(osd.IsVideoOverlayShown());
         EXPECT_FALSE(osd.HasVideoPort());
     }
@@ -300,17 +394,23 @@
 
 TEST_F(DrawControlTest, ReleasingTheVideoOverlayAndAskingAgainGivesANewHiddenOne) {
     CDDrawControl& osd = Osd();
+    PaintedPrimary primary;
+    dd::DisplayDriver::Instance().SetVideoInput(2);
     ASSERT_EQ(osd.ShowVideoOverlay(1), 1);
+    // The video covers the primary first, so its return below is a real change.
+    EXPECT_EQ(ScreenAt(5, 5), dd::VideoPattern(2, 5, 5, 800, 480));
     // The argument 1 gives the overlay up, together with its port and its shown state; 0 asks for
     // one and makes it if there is none.
     EXPECT_EQ(osd.ReleaseVideoOverlay(1), 1);
     EXPECT_FALSE(osd.HasVideoOverlay());
     EXPECT_FALSE(osd.IsVideoOverlayShown());
     EXPECT_FALSE(osd.HasVideoPort());
+    EXPECT_TRUE(PrimaryShowsExcept({}));
     EXPECT_EQ(osd.ReleaseVideoOverlay(0), 1);
     ASSERT_TRUE(osd.HasVideoOverlay());
     EXPECT_FALSE(osd.IsVideoOverlayShown());
     EXPECT_FALSE(osd.VideoOverlay()->OverlayShown());
+    EXPECT_TRUE(PrimaryShowsExcept({}));
     EXPECT_EQ(osd.ReleaseVideoOverlay(0), 1);  // exists: kept
     // Set while an overlay exists: giving it up still works, and only the request for a new one
     // fails.
